Some 7z archives keep the file names or the file attributes in the header's additional streams. Today the listing of such an archive stops with Unsupported, although the reader already parses the description of those streams and then throws it away. The user sees no entries for an otherwise sound archive.

Please list these archives with their names and attributes. An encrypted additional stream should need the password and be reported as encrypted, as an encrypted header is. Archives that refer to outside data but carry no additional streams should stay Unsupported, and additional streams that no record uses must not affect the listing.

The need shows in three places that do not fit together. ReadHeader reads the kAdditionalStreamsInfo record only to move the cursor, and drops the result. ReadFilesInfo then meets a names record or an attributes record whose first byte after the preamble is non-zero, which means that the data lies in one of those streams, and it fails with Unsupported. So the header says where the data is, the code parses that description, and the listing still gives up.

Take a names record whose content is the two bytes 01 00. Under the present lines data.Byte() returns 1 and the call fails with "names kept outside the header". What the record means is: use additional stream 0. If that stream unpacks to 41 00 00 00, the archive has one file called A. With the new lines the byte 1 is read, then the number 0, the stream is unpacked, and the existing loop over UTF-16 units runs on its bytes and yields that one name.

Unpacking a stream is something the code can already do. UnpackHeader checks the packed size and position, reads the packed bytes, calls DecodeFolder and turns damage in encrypted data into WrongPassword. The only parts that tie it to an encoded header are its first lines, where it picks Folders[0], PackSizes[0] and PackPos. I split it there: UnpackHeader keeps the choice of folder, and the rest becomes UnpackFolder, which takes the folder, the position and the packed size. A second copy of those bounds checks would be the worse choice, because the two could drift apart.

The split also settles encryption. UnpackFolder sets the encrypted flag before it decodes, and Read passes result.Encrypted into it. An additional stream packed with AES therefore marks the result as encrypted even if the header itself is plain, and a missing password is probably reported through the same path as for an encoded header, since DecodeFolder does the work in both cases.

ReadFilesInfo needs the streams, but it should not have to know about readAt, the file size or the options. I put these into a small class, TAdditionalStreams, which holds the parsed TStreamsInfo and hands out a TCursor. Its method DataOf reads the byte that says where the data is. For zero it returns a copy of the record's own cursor. Otherwise it reads the stream number and returns a cursor over the unpacked bytes. A copy is enough, because neither the names case nor the attributes case touches the record's cursor afterwards.

I considered unpacking all additional streams as soon as ReadHeader meets them, which would make the class simpler. That would change results for archives that list today, however. A header may describe additional streams that no record refers to, and one with an unknown packing method or a bad position would then fail the whole listing. So a stream is unpacked only when a record names it, and ReadHeader merely stores the description.

A folder's packed bytes have to be found first. The pack streams lie back to back from PackPos, in the order of the folders that take them. To reach folder index I count the PackedStreams of the folders before it, then add up the pack sizes before that point. With PackPos 500, pack sizes 40 and 60 and one pack stream per folder, stream 1 starts at 540, and UnpackFolder reads 60 bytes at 572 because it adds the 32 bytes of the signature header. Each addition is checked against the file size while unsigned, so the sum cannot wrap.

The bytes behind a cursor must outlive it, and the cursor only holds a span. TAdditionalStreams therefore owns the unpacked data, and Read creates the object just before it calls ReadHeader, so it lives through the whole walk. The storage is an array of two vectors, one for the names and one for the attributes. A third record that asks for outside data is refused as damage. This keeps the work small without a separate budget, since each unpacking already goes through the MaxHeaderSize check on its packed size, with a default of 64 MiB.

Replacing the two failing lines alone would not be enough, because two plausibility checks assume that the data is in the header. The first is the check on the number of files, which must not exceed the larger of the stream count and the bytes left. Consider 100 empty files with names and attributes outside. The kEmptyStream record takes 15 bytes, the names record 4, the attributes record 5, and two end marks follow, so 26 bytes are left after the count. The present check compares 100 with 26 and reports damage.

A file without data is sure to have only one bit in that case, the one in kEmptyStream, while a file with data has a stream. So when additional streams exist, the bound becomes the stream count plus eight times the bytes left. In the example that is 208, and 100 files pass. This bound is never lower than the present one, so it refuses nothing that is accepted today. Without additional streams the present comparison is used unchanged.

The second check is in DefinedVector. If the "all are defined" byte is set, the count may be at most eight times the bytes left plus eight, because the values are expected to follow. With the attributes outside, only the location byte and a one-byte stream number follow, so the limit is 24 and the same 100 files fail. I add a parameter that turns this limit off, and ReadFilesInfo sets it only when additional streams exist. The allocation stays in proportion there, as numFiles has already been compared with maxEntries.

Some outcomes stay as they are on purpose. If a record points outside but there are no additional streams, DataOf fails with Unsupported and the same text as now. A stream number beyond the folders is damage. A plain header whose names lie outside gets its entries filled in, and its status still says only whether the header itself was packed, so such an archive now ends as PlainHeader where it used to end as Unsupported. The archive list passes its source and size to ReadArchiveHeader with the same signature as before, so it needs no change to compile.

The messages inside UnpackFolder still speak of "the packed header", also when the bytes belong to an additional stream. I leave them, because that stream holds a part of the header, and rewording them would alter the error text for encoded headers too.

Tests should build a header with two additional streams, names in one and attributes in the other, and check the entries; using the second stream pins down the offset arithmetic. A case with 100 empty files covers both relaxed limits. Further cases are a stream number out of range, outside names without additional streams, an unused additional stream with a position beyond the file that must still list, and an AES stream without a password, which should also have Encrypted set. The fuzz target already feeds arbitrary bytes through ReadArchiveHeader, so it reaches the new path as well.

@@ -163,14 +163,15 @@
     return bits;
 }
 
-// "All are defined" or a bit vector.
-std::vector<bool> DefinedVector(TCursor& in, uint64_t count)
+// "All are defined" or a bit vector. With valuesElsewhere the values need not follow in this
+// cursor, and the caller must have bounded count itself.
+std::vector<bool> DefinedVector(TCursor& in, uint64_t count, bool valuesElsewhere = false)
 {
     const uint8_t all = in.Byte();
     if (all) {
         // No bits are stored in this case, so nothing else ties count to the data; the limit keeps
         // the allocation in proportion. With 3 bytes left, up to 32 items are accepted.
-        if (count > in.Remaining() * 8 + 8) Damaged("a count larger than its data");
+        if (!valuesElsewhere && count > in.Remaining() * 8 + 8) Damaged("a count larger than its data");
         return std::vector<bool>(size_t(count), true);
     }
     return BitVector(in, count);
@@ -430,12 +431,74 @@
     return s;
 }
 
-std::vector<TSevenZipEntry> ReadFilesInfo(TCursor& in, const TStreamsInfo& streams, size_t maxEntries)
+// Defined with the coders below.
+std::vector<uint8_t> UnpackFolder(const TFolder& f, uint64_t pos, uint64_t packSize, const TReadAt& readAt,
+                                  int64_t size, const THeaderOptions& options, bool& encrypted);
+
+// The streams in which the names and the attributes may be kept instead of in the header, one per
+// folder. A stream is unpacked only when a record names it, so a stream that nothing uses cannot
+// spoil the listing.
+class TAdditionalStreams {
+public:
+    // Keeps references: the arguments must outlive the object.
+    TAdditionalStreams(const TReadAt& readAt, int64_t size, const THeaderOptions& options, bool& encrypted)
+        : FReadAt(readAt), FSize(size), FOptions(options), FEncrypted(encrypted)
+    {
+    }
+    void Assign(TStreamsInfo info) { FInfo = std::move(info); }
+    bool Empty() const { return FInfo.Folders.empty(); }
+    // Reads the byte that tells where a record's data lies and gives a cursor over that data. Zero
+    // means that it follows in the record; otherwise the number of a stream follows. For example,
+    // 01 00 names stream 0. The cursor is valid for as long as this object and the record are.
+    TCursor DataOf(TCursor& in, const char* what)
+    {
+        if (in.Byte() == 0) return in;
+        if (Empty()) Fail(THeaderStatus::Unsupported, what);
+        const uint64_t index = in.Number();
+        if (index >= FInfo.Folders.size()) Damaged("an additional stream that does not exist");
+        if (FUses == FData.size()) Damaged("too many records kept outside the header");
+        std::vector<uint8_t>& data = FData[FUses++];
+        data = Unpack(size_t(index));
+        return TCursor(data);
+    }
+
+private:
+    std::vector<uint8_t> Unpack(size_t index)
+    {
+        // The pack streams lie back to back, in the order of the folders that take them.
+        size_t first = 0;
+        for (size_t i = 0; i < index; ++i) first += FInfo.Folders[i].PackedStreams.size();
+        if (first >= FInfo.PackSizes.size()) Damaged("an additional stream without packed data");
+        uint64_t pos = FInfo.PackPos;
+        for (size_t i = 0; i < first; ++i) {
+            // Compared with what is left of the file, so the sum cannot wrap.
+            if (pos > uint64_t(FSize) || FInfo.PackSizes[i] > uint64_t(FSize) - pos)
+                Damaged("an additional stream outside the file");
+            pos += FInfo.PackSizes[i];
+        }
+        return UnpackFolder(FInfo.Folders[index], pos, FInfo.PackSizes[first], FReadAt, FSize, FOptions, FEncrypted);
+    }
+
+    const TReadAt& FReadAt;
+    int64_t FSize;
+    const THeaderOptions& FOptions;
+    bool& FEncrypted;
+    TStreamsInfo FInfo;
+    // An archive has one names record and one attributes record, so two places are enough.
+    std::array<std::vector<uint8_t>, 2> FData;
+    size_t FUses = 0;
+};
+
+std::vector<TSevenZipEntry> ReadFilesInfo(TCursor& in, const TStreamsInfo& streams, size_t maxEntries,
+                                          TAdditionalStreams& additional)
 {
     const uint64_t numFiles = in.Number();
     if (numFiles > maxEntries) Fail(THeaderStatus::TooLarge, "too many entries");
-    // A file without data records takes one of the streams.
-    if (numFiles > std::max<uint64_t>(streams.StreamSizes.size(), in.Remaining())) Damaged("more files than records");
+    // A file without data records takes one of the streams. When the names may lie in an additional
+    // stream, a file without a stream is sure of no more than its bit in kEmptyStream.
+    const uint64_t most = additional.Empty() ? std::max<uint64_t>(streams.StreamSizes.size(), in.Remaining())
+                                             : streams.StreamSizes.size() + uint64_t(in.Remaining()) * 8;
+    if (numFiles > most) Damaged("more files than records");
     // emptyStream keeps one flag per file even when its record is absent; then every file is
     // expected to have data.
     std::vector<bool> emptyStream(size_t(numFiles), false), emptyFile, attributeDefined;
@@ -462,8 +525,8 @@
             emptyFile = BitVector(data, numEmpty);
             break;
         case kName: {
-            if (data.Byte() != 0) Fail(THeaderStatus::Unsupported, "names kept outside the header");
-            const std::span<const uint8_t> bytes = data.Bytes(data.Remaining());
+            TCursor text = additional.DataOf(data, "names kept outside the header");
+            const std::span<const uint8_t> bytes = text.Bytes(text.Remaining());
             names.clear();
             size_t start = 0;
             // Steps by whole UTF-16 units, so zero bytes from two neighbouring units are not taken
@@ -479,13 +542,14 @@
             break;
         }
         case kWinAttributes: {
-            attributeDefined = DefinedVector(data, numFiles);
-            if (data.Byte() != 0) Fail(THeaderStatus::Unsupported, "attributes kept outside the header");
+            // The defined bits are always in the record; only the values can lie elsewhere.
+            attributeDefined = DefinedVector(data, numFiles, !additional.Empty());
+            TCursor values = additional.DataOf(data, "attributes kept outside the header");
             // Indexed by file like attributeDefined; undefined files keep 0 and have no value in
             // the data.
             attributes.assign(attributeDefined.size(), 0);
             for (size_t i = 0; i < attributeDefined.size(); ++i)
-                if (attributeDefined[i]) attributes[i] = data.UInt32();
+                if (attributeDefined[i]) attributes[i] = values.UInt32();
             break;
         }
         default:
@@ -522,7 +586,9 @@
     return entries;
 }
 
-std::vector<TSevenZipEntry> ReadHeader(std::span<const uint8_t> header, size_t maxEntries)
+// additional comes in empty and is filled when the header describes such streams.
+std::vector<TSevenZipEntry> ReadHeader(std::span<const uint8_t> header, size_t maxEntries,
+                                       TAdditionalStreams& additional)
 {
     TCursor in(header);
     if (in.Number() != kHeader) Damaged("no header record");
@@ -533,8 +599,8 @@
         id = in.Number();
     }
     if (id == kAdditionalStreamsInfo) {
-        // Read only to move the cursor past it; the result is dropped.
-        ReadStreamsInfo(in, maxEntries);
+        // Only the description is kept here; a stream is unpacked once a record names it.
+        additional.Assign(ReadStreamsInfo(in, maxEntries));
         id = in.Number();
     }
     TStreamsInfo streams;
@@ -544,7 +610,7 @@
     }
     std::vector<TSevenZipEntry> entries;
     if (id == kFilesInfo) {
-        entries = ReadFilesInfo(in, streams, maxEntries);
+        entries = ReadFilesInfo(in, streams, maxEntries, additional);
         id = in.Number();
     }
     if (id != kEnd) Damaged("unknown header record");
@@ -707,19 +773,25 @@
 {
     const TStreamsInfo s = ReadStreamsInfo(in, options.MaxEntries);
     if (s.Folders.empty() || s.PackSizes.empty()) Damaged("an encoded header without data");
-    const TFolder& f = s.Folders[0];
+    return UnpackFolder(s.Folders[0], s.PackPos, s.PackSizes[0], readAt, size, options, encrypted);
+}
+
+// The unpacked data of one folder: a whole header, or an additional stream that holds a part of
+// one. Its packSize packed bytes start at pos.
+std::vector<uint8_t> UnpackFolder(const TFolder& f, uint64_t pos, uint64_t packSize, const TReadAt& readAt,
+                                  int64_t size, const THeaderOptions& options, bool& encrypted)
+{
     // Set before decoding starts, so the caller learns of the encryption even when the password is
     // missing or wrong.
     encrypted = encrypted || std::any_of(f.Coders.begin(), f.Coders.end(), IsAes);
-    const uint64_t packSize = s.PackSizes[0];
     if (packSize > uint64_t(options.MaxHeaderSize)) Fail(THeaderStatus::TooLarge, "the packed header is too large");
-    // PackPos is compared while unsigned, so the casts cannot turn it negative. It counts from the
-    // end of the signature header, hence the 32 bytes added.
-    if (s.PackPos > uint64_t(size) || int64_t(s.PackPos) > size - SignatureHeaderSize ||
-        !InBounds(uint64_t(size), SignatureHeaderSize + int64_t(s.PackPos), int64_t(packSize)))
+    // pos is compared while unsigned, so the casts cannot turn it negative. It counts from the end
+    // of the signature header, hence the 32 bytes added.
+    if (pos > uint64_t(size) || int64_t(pos) > size - SignatureHeaderSize ||
+        !InBounds(uint64_t(size), SignatureHeaderSize + int64_t(pos), int64_t(packSize)))
         Damaged("the packed header lies outside the file");
     std::vector<uint8_t> packed(static_cast<size_t>(packSize));
-    if (!ReadExact(readAt, SignatureHeaderSize + int64_t(s.PackPos), packed)) Damaged("the packed header cannot be read");
+    if (!ReadExact(readAt, SignatureHeaderSize + int64_t(pos), packed)) Damaged("the packed header cannot be read");
     std::vector<uint8_t> header;
     try {
         header = DecodeFolder(f, packed, options);
@@ -778,7 +850,9 @@
         // A folder CRC is optional, so a wrong password can get through unpacking and show up only
         // as records that make no sense.
         try {
-            result.Entries = ReadHeader(header, options.MaxEntries);
+            // Sets result.Encrypted too when a stream that it unpacks is encrypted.
+            TAdditionalStreams additional(readAt, size, options, result.Encrypted);
+            result.Entries = ReadHeader(header, options.MaxEntries, additional);
         } catch (const TFailure& failure) {
             if (result.Encrypted && failure.Status == THeaderStatus::Damaged)
                 Fail(THeaderStatus::WrongPassword, "the header does not unpack with this password");
